Some fatal messages about the resource pack mislead. A bitmap that is in the pack but damaged is reported as "Missing Bitmap", exactly like one that is absent or a pack that was never loaded. When no private temporary folder exists, the temporary-file message names an empty path. Each of these messages should state its actual cause, so that a user knows what to repair. The plain missing-bitmap text should stay unchanged.

LoadPackBitmap folds three failures into one empty optional. The optional stays empty when pack is null, when ExtractPackMember answers false, and when ReadBmpFile rejects the extracted file. The single check at the end then calls FatalError with "Missing Bitmap " and the name. ReadBmpFile gives nullopt for a damaged file or for anything other than an 8-bit bitmap, so a member that is present but unusable is reported as missing. EndWithUnwritableTempFiles has a similar flaw: it always inserts temp.Path(), which TempDirectory documents as empty when no private folder could be made.

Two inputs show the effect. If game_graph2.bmp is in the pack but its contents are damaged, the present text is "Missing Bitmap game_graph2.bmp", which sends the user looking for a file that is there. With the change, that text is followed by ": the resource pack has this member, but it could not be read as an 8-bit bitmap". If temp has no folder and error is EACCES, the present text is "The temporary files could not be written to : Permission denied", with nothing between "to" and the colon. If Failure() holds "/tmp: Permission denied", the new text is "The temporary files could not be written, as no private folder could be made for them (/tmp: Permission denied)".

I test the three bitmap failures one after another, because each is known at the point where it happens and a later check on the optional cannot tell them apart. All three texts keep the opening "Missing Bitmap " plus the name, since the header documents those words and existing tests probably look for them. An absent member keeps exactly today's text, because "missing" is accurate there. The read still follows directly after the extraction, which matters because TempPath takes no member name. A different return type, such as an error code, would gain nothing, since a bitmap that cannot be loaded ends the program anyway.

For the temporary folder I use what TempDirectory already records. Failure() lists each place that was tried with its reason, which is more useful than a single errno. That errno probably belongs to a file name built without a folder, so it would point at the wrong place. Failure() could still be empty while Valid() is false, perhaps after Remove(), so in that case I fall back to strerror(error) and the parentheses always hold a reason. When the folder is valid, the text is the same as today.

Tests should pin down the texts. A name that the pack lacks gives the bare "Missing Bitmap" text, a member holding non-bitmap bytes gives the longer one, and an App without a pack says that no resource pack is loaded. For the folder, a test needs an environment where none of the candidate places can be used, and it should check that the message contains the text of Failure(). A valid folder should still produce its path followed by the strerror text.

@@ -54,10 +54,16 @@
 }
 
 platform::Bitmap App::LoadPackBitmap(const std::string& name) {
-  std::optional<platform::Bitmap> bitmap;
+  // Every failure opens with the same words; what follows them tells the causes apart. A member
+  // that the pack lacks needs no more than these.
+  const std::string missing = "Missing Bitmap " + name;
+  if (!pack) FatalError(missing + ": no resource pack is loaded");
+  if (!ExtractPackMember(name)) FatalError(missing);
   // TempPath takes no member name, so the bitmap is read straight after its own extraction.
-  if (pack && ExtractPackMember(name)) bitmap = platform::ReadBmpFile(pack->TempPath());
-  if (!bitmap) FatalError("Missing Bitmap " + name);
+  std::optional<platform::Bitmap> bitmap = platform::ReadBmpFile(pack->TempPath());
+  if (!bitmap) {
+    FatalError(missing + ": the resource pack has this member, but it could not be read as an 8-bit bitmap");
+  }
   return std::move(*bitmap);
 }
 
@@ -83,6 +89,14 @@
 }
 
 void App::EndWithUnwritableTempFiles(int error) {
+  if (!temp.Valid()) {
+    // There is no path to name then. Failure gives every place tried with its own reason, which
+    // says more than the one error of the write; that error serves only when Failure is empty.
+    std::string reason = temp.Failure();
+    if (reason.empty()) reason = std::strerror(error);
+    FatalError("The temporary files could not be written, as no private folder could be made for them (" + reason +
+               ")");
+  }
   FatalError("The temporary files could not be written to " + temp.Path() + ": " + std::strerror(error));
 }
 
